Some Brazilian Portuguese replies to invalid input don't ask the user for a usable value. Those for domain, e-mail, host name and URL read like captions, and the number reply and three path replies only describe the fault or the rule. Each should directly request what to enter, so the user knows how to continue.

The texts under err_not_domain, err_not_email, err_not_hostname and err_not_url open with the infinitive "Especificar". In Portuguese that reads like a menu caption or a task title, not like a request to the person who has just typed something wrong. The text of err_not_float_number states the fault and the permitted characters but asks for nothing. The texts of param_path_not_directory, param_path_not_exists and param_path_not_valid stop at the fault. Right between the last two, param_path_not_full already does it properly: it names the fault and then says "Especifique um caminho completo."

I follow that model instead of inventing a new tone. The four infinitives become "Especifique" and the rest of each sentence stays, including the examples and the protocolo://caminho format. The number reply keeps its first sentence, and its second becomes a request that still limits the user to digits and a decimal point. Each of the three path replies gains a second sentence. For param_path_not_valid the text does not say why the path is rejected, so I only ask for another path and do not guess at a cause.

For example, a lookup of err_not_domain now gives "Especificar um nome de domínio válido, por exemplo, example.com" and will give "Especifique um nome de domínio válido, por exemplo, example.com". A lookup of param_path_not_exists now gives "O caminho especificado não existe." and will give "O caminho especificado não existe. Especifique um caminho existente."

The keys must stay as they are, because fill_from_table assigns each text under its key and getMessage looks it up by that key. None of these eight texts contains a %s marker, and I introduce none, so whatever formats them needs no change. The path replies get longer, and whether that matters wherever they are displayed still has to be checked. A test should fill the catalog and pin the wording of one err_not_ reply and one path reply, and confirm that the eight texts still contain no placeholder.

@@ -223,13 +223,13 @@
      "livre em disco.\n"},
     {"err_non_digit", "Formato de número inválido."},
     {"err_noquote_closed", "Não foi encontrada uma aspa de fechamento."},
-    {"err_not_domain", "Especificar um nome de domínio válido, por exemplo, example.com"},
-    {"err_not_email", "Especificar um endereço de e-mail válido, por exemplo, admin@example.com"},
+    {"err_not_domain", "Especifique um nome de domínio válido, por exemplo, example.com"},
+    {"err_not_email", "Especifique um endereço de e-mail válido, por exemplo, admin@example.com"},
     {"err_not_float_number",
-     "O valor especificado não é um número. Você pode utilizar somente dígitos e um ponto decimal."},
-    {"err_not_hostname", "Especificar um nome de host válido, por exemplo, host.example.com"},
+     "O valor especificado não é um número. Especifique um número utilizando somente dígitos e um ponto decimal."},
+    {"err_not_hostname", "Especifique um nome de host válido, por exemplo, host.example.com"},
     {"err_not_root", "O Instalador Velmo deve ser executado com privilégios de root."},
-    {"err_not_url", "Especificar um URL no formato protocolo://caminho"},
+    {"err_not_url", "Especifique um URL no formato protocolo://caminho"},
     {"err_open_missingdir", "O diretório %s não foi encontrado."},
     {"err_opt_conflict", "As opções '--%s' e '--%s' não podem ser especificadas juntas"},
     {"err_opt_int_uninst_wo_rm_everything",
@@ -439,10 +439,10 @@
     {"param_password_validation_failed", "A senha especificada não pôde ser validada por um motivo desconhecido."},
     {"param_path_contains_invalid_characters",
      "O caminho especificado contém caracteres não suportados. Somente caracteres do alfabeto latino são suportados."},
-    {"param_path_not_directory", "O caminho especificado não é um diretório."},
-    {"param_path_not_exists", "O caminho especificado não existe."},
+    {"param_path_not_directory", "O caminho especificado não é um diretório. Especifique o caminho de um diretório."},
+    {"param_path_not_exists", "O caminho especificado não existe. Especifique um caminho existente."},
     {"param_path_not_full", "O caminho especificado não é completo. Especifique um caminho completo."},
-    {"param_path_not_valid", "O caminho especificado não é válido."},
+    {"param_path_not_valid", "O caminho especificado não é válido. Especifique outro caminho."},
     {"param_string_not_matching", "O valor contém caracteres que não são permitidos aqui."},
     {"param_string_too_long", "O valor é longo demais. Ele não deve ter mais de %s caracteres."},
     {"param_string_too_short", "O valor é curto demais. Ele deve ter pelo menos %s caracteres."},
